The Windows-1254 conversions depend on the system's iconv. If iconv cannot open the code page, encoding and decoding silently return empty text, and `canEncode` answers false for any non-empty string. How an unmappable character comes out is also up to the iconv implementation. Records and old text files should convert the same way on every machine, without needing anything installed. Assigned characters must keep their present bytes, unassigned bytes must still decode to "?", and a character outside the code page must become exactly one "?". The public functions keep their signatures.

Every Windows-1254 conversion here goes through `convert`, which opens an iconv handle by name, feeds it the input and appends a replacement when iconv returns an error. The first thing it does after `iconv_open` is return `{}` if the handle is invalid. Neither `encode` nor `decode` looks at that outcome, so a missing converter is indistinguishable from an empty input. That is the main problem I want to remove.

A missing converter is a realistic condition. On systems where iconv loads its character sets as separate modules, a minimal installation can have the library without CP1254. The code then compiles, links and runs, but every conversion yields nothing. The log, the handover records and the spreadsheet reader all use these functions, so the visible effect would be blank text rather than an error.

There is a second, quieter dependency. `convert` only appends `?` when iconv returns -1, so the promise that an unmappable character becomes "?" holds only if the implementation reports such characters as errors. Implementations are not uniform here: some substitute a character of their own or skip certain invisible characters, and still return success. The input to `encode` is also declared as UCS-4LE while the bytes come from host-order `uint` values, which is right only on a little-endian machine.

Returning an error from `convert` would not help much. The public functions return plain `QByteArray`, `QString` and `bool`, and their callers have no way to receive a failure. Falling back to Latin-1 when the handle is invalid would be worse, because it would put wrong characters in place of Ğ, İ, Ş, ğ, ı and ş without any sign. Qt's own `QStringDecoder` does not settle it either, since its support for legacy code pages depends on how Qt is built.

The code page itself is small and fixed. Bytes below 0x80 are ASCII, and the other 128 bytes each stand for one 16-bit character or for nothing. I therefore put the upper half into a `std::u16string_view` named `kUpperHalf`, sixteen characters per row, so that each row matches one high nibble and can be checked against a code chart by eye. The no-break space, the soft hyphen and the micro sign are written as escapes, because the first two are hard to see and the third has a Greek lookalike.

An unassigned byte holds `?` in that table, which is exactly what `decode` must return for it. For decoding, the table is indexed with the byte minus 0x80. The `static_assert` on the size of 128 keeps that index in range and catches a dropped or doubled character at compile time. The byte has to be cast to `uchar` first, because a plain `char` may be signed and would then make every upper byte negative.

Encoding searches the same table, so the two directions cannot drift apart. The helper `toByte` returns ASCII directly, and otherwise the position found plus 0x80, or -1 if there is none. The `?` placeholders cannot match by accident, because a real question mark is below 0x80 and never reaches the search. A linear scan of 128 entries per non-ASCII character is cheap for short records and text lines, so I see no need for a second, reversed table.

The one trap in `toByte` is the narrowing to `char16_t`. U+100E7 has the same low 16 bits as ç, so an unguarded cast would encode it as 0xE7. I check that the value is at most 0xFFFF before searching. `encode` keeps working on the result of `toUcs4`, so a surrogate pair is still one unit and gives one "?", as its comment says.

Take "Ş€" as an example. With a working iconv the present code gives the bytes DE 80. If `iconv_open` fails, `encode` gives an empty array, and `canEncode` compares the empty decoded string with "Ş€" and returns false. With the table, Ş is found at position 94 and € at position 0, so the result is DE 80 and `canEncode` returns true, whatever the system provides.

In the other direction, take the bytes 41 81 FD. Today a working iconv gives "A", then rejects 81, for which `convert` appends "?", and then gives "ı". The table gives the same "A?ı": 41 is passed through, 81 reads the placeholder at index 1, and FD reads index 125. A machine without the converter gets an empty string for the same bytes today and "A?ı" afterwards.

`canEncode` no longer needs the round trip. Its question is whether each character has a byte, and `toByte` answers that directly, so `std::all_of` over the UCS-4 values is enough. A literal "?" still counts as encodable because it is ASCII, and an empty string still gives true. The iconv, `cerrno` and `vector` headers lose their purpose, and `<algorithm>` and `<string_view>` take their place. If the build links a separate iconv library for this code, that setting probably becomes unnecessary, but leaving it in does no harm.

A test should pin all 256 bytes: each one that does not decode to "?" must encode back to itself, and 81, 8D, 8E, 8F, 90, 9D and 9E must decode to "?". It should also check the six Turkish letters by explicit byte value, because a round trip alone would not notice two swapped entries. Further cases are an emoji giving a single "?", U+100E7 giving "?" and not 0xE7, and `canEncode` returning false for both. The existing expectations, two 0xFE bytes for "şşşş" cut to 2 and a true result for the string with the Turkish letters and "€", follow from the table as well.

@@ -2,43 +2,34 @@
 
 #include <QStringDecoder>
 
-#include <iconv.h>
-#include <cerrno>
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-// iconv converts in one direction per handle; handles are cheap enough to
-// open per call and it keeps the functions free of shared state.
-QByteArray convert(const char *to, const char *from, const QByteArray &in, char replacement,
-                   int unitSize)
+// Bytes 0x80 to 0xFF in order, sixteen per row; the lower half is ASCII.
+// "?" marks a byte that the code page leaves unassigned.
+constexpr std::u16string_view kUpperHalf =
+    u"€?‚ƒ„…†‡ˆ‰Š‹Œ???"
+    u"?‘’“”•–—˜™š›œ??Ÿ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´\u00B5¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ğñòóôõö÷øùúûüışÿ";
+static_assert(kUpperHalf.size() == 128);
+
+// The byte of a character, or -1 when the code page has none.
+int toByte(uint ch)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    QByteArray out;
-    out.reserve(in.size() * 2 + 8);
-    std::vector<char> buf(4096);
-    char *inPtr = const_cast<char *>(in.constData());
-    size_t inLeft = static_cast<size_t>(in.size());
-    while (inLeft > 0) {
-        char *outPtr = buf.data();
-        size_t outLeft = buf.size();
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buf.data(), static_cast<qsizetype>(buf.size() - outLeft));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // Unmappable or broken input: one replacement per source unit.
-            out.append(replacement);
-            size_t skip = std::min<size_t>(static_cast<size_t>(unitSize), inLeft);
-            inPtr += skip;
-            inLeft -= skip;
-        }
-    }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv_close(cd);
-    return out;
+    if (ch < 0x80)
+        return static_cast<int>(ch);
+    // Beyond 16 bits the cast below would alias an unrelated character.
+    if (ch > 0xFFFF)
+        return -1;
+    const size_t at = kUpperHalf.find(static_cast<char16_t>(ch));
+    return at == std::u16string_view::npos ? -1 : static_cast<int>(0x80 + at);
 }
 
 } // namespace
@@ -49,16 +40,25 @@
 {
     // UCS-4 gives one unit per character, so a surrogate pair becomes one "?".
     const QList<uint> ucs4 = text.toUcs4();
-    QByteArray in(reinterpret_cast<const char *>(ucs4.constData()),
-                  static_cast<qsizetype>(ucs4.size() * sizeof(uint)));
-    return convert("CP1254", "UCS-4LE", in, '?', 4);
+    QByteArray out;
+    out.reserve(ucs4.size());
+    for (uint ch : ucs4) {
+        const int byte = toByte(ch);
+        out.append(byte < 0 ? '?' : static_cast<char>(byte));
+    }
+    return out;
 }
 
 QString decode(const QByteArray &bytes)
 {
     // The few unassigned bytes of the code page decode to "?".
-    QByteArray u = convert("UTF-8", "CP1254", bytes, '?', 1);
-    return QString::fromUtf8(u);
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        out += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80]);
+    }
+    return out;
 }
 
 QByteArray encodeCut(const QString &text, int maxBytes)
@@ -100,9 +100,9 @@
 
 bool canEncode(const QString &text)
 {
-    // Only "?" itself may come back as "?".
-    const QByteArray b = encode(text);
-    return decode(b) == text;
+    // A "?" in the text is fine; one that encode() would put in is not.
+    const QList<uint> ucs4 = text.toUcs4();
+    return std::all_of(ucs4.cbegin(), ucs4.cend(), [](uint ch) { return toByte(ch) >= 0; });
 }
 
 } // namespace cp1254
